A project built for an executable link reads only that one link. If its target is another symbolic link, as with a launcher name that goes through an alternatives directory, the bundle is taken to be the directory of the intermediate link, so the library and asset paths point where nothing is installed. Follow such a chain to the executable itself and use its directory. A chain that cannot be read or never ends should give NULL with the error set. A first target that is relative must still be refused, and a target that does not exist must still be accepted.

velt_embed_project_new_for_executable_link calls g_file_read_link once on link, checks that the result is absolute, and passes its directory to velt_embed_project_new_for_bundle. g_file_read_link returns the text stored in one symbolic link and does not look at what that text names. The variable is called executable, but it holds the executable's path only when the chain is exactly one link long. The public header promises a project for the bundle around the executable that the link points at, so a longer chain breaks that promise without any error.

Take link "/usr/bin/demo" pointing at "/etc/alternatives/demo", which in turn points at "/opt/app/demo". Today executable becomes "/etc/alternatives/demo", it passes the absolute check, and the bundle is "/etc/alternatives". The library path is then "/etc/alternatives/lib/libvelt-app.so", where an installation has no reason to put anything. The caller gets a valid project and a NULL error, so the mistake probably surfaces only when the view tries to load the library. With the chain followed, the same input gives the bundle "/opt/app" and the library path "/opt/app/lib/libvelt-app.so".

The short way to do this would be realpath() on link, but it does too much and fails too often. It requires the final file to exist, whereas the present code never asks that of the target. That matters for /proc/self/exe: when a running executable has been unlinked, for example during an upgrade, Linux reports a target such as "/opt/app/demo (deleted)". No such file exists, yet its directory is still the right bundle, and today's code accepts it. realpath() would also resolve symbolic links among the parent directories, so callers could see different path strings for bundles that work now. Finally, it would quietly resolve a relative first target, which this function refuses on purpose.

So I keep the first read and the absolute check as they are, and put the rest in a static helper, resolve_link_chain, that receives the checked target. It loops while g_file_test with G_FILE_TEST_IS_SYMLINK holds for the current path and reads one more link each time. That test is false for a regular file and also for a path that does not exist, so both end the chain and come back unchanged. A single link to an absolute path that is not itself a link therefore gives the same bundle as before, and "/opt/app/demo (deleted)" still leads to "/opt/app".

Relative targets need different treatment after the first hop. The first one is refused because the code will not take a bundle from the working directory, and that refusal keeps its error code and message. A later relative target, however, sits in a link whose own absolute path is known, so it has one correct meaning: relative to that link's directory. If "/opt/app/demo" points at "releases/2/demo", the helper joins "/opt/app" with that text and gets "/opt/app/releases/2/demo". Today the bundle for a link to "/opt/app/demo" is "/opt/app"; afterwards it is "/opt/app/releases/2". Refusing these targets as well would reject a very common way of pointing at a current version.

I do not normalise the joined path. A target such as "../app/demo" leaves a ".." component in the result, and the kernel handles that correctly when the files are opened. Removing it by text alone could give a wrong directory if the component before it is itself a symbolic link. The cost is a less tidy string from the path getters in that one case, which I prefer to a path that may be wrong.

Following links means the loop has to be bounded, because two links can point at each other. I use 40, the limit that Linux applies when it resolves a path. If 40 further links have been followed and the current path is still a link, the helper sets G_FILE_ERROR_LOOP and returns NULL. Today such a loop yields a project for the directory of the first target, although there is no executable at all. If a later link cannot be read, g_file_read_link sets the error itself and the helper just returns NULL, so both failures reach the caller in the way the function already uses.

One group of callers will see a different result on purpose: anyone who passes a link to a link and has the bundle beside the intermediate link. The documented meaning is the bundle around the executable, so I accept that. The launcher goes through velt_embed_project_new, which reads /proc/self/exe. The kernel normally reports a fully resolved path there, so I expect no difference beyond one extra file test. The overview comment at the top of the file also has to mention the further links.

Tests should build real links in a temporary directory. They should pin down a chain of two absolute links, a second link with a relative target, and a pair of links that point at each other, where the result is NULL and the error matches G_FILE_ERROR_LOOP. Two more cases guard what must not change: a relative first target still gives G_FILE_ERROR_INVAL, and an absolute target that does not exist still gives a project for its directory.

@@ -1,9 +1,9 @@
 /*
  * Turns a bundle directory into the application library path and the asset directory path, and
  * holds the entry point's arguments. Both link-based constructors end in new_for_bundle, after
- * resolving the executable and rejecting relative targets. Every getter returns memory owned by
- * the project, which finalize frees. The arguments are always a NULL-terminated vector: empty by
- * default, copied and replaced whole by the setter.
+ * rejecting a relative target and following any further links to the executable itself. Every
+ * getter returns memory owned by the project, which finalize frees. The arguments are always a
+ * NULL-terminated vector: empty by default, copied and replaced whole by the setter.
  */
 #include "velt_embedding/velt_embedding.h"
 
@@ -15,6 +15,10 @@
 };
 
 G_DEFINE_TYPE(VeltEmbedProject, velt_embed_project, G_TYPE_OBJECT)
+
+// How many further links are followed from the first target before the chain is taken for a loop.
+// Linux uses the same number when it resolves a path.
+static constexpr int kMaxFurtherLinks = 40;
 
 static void velt_embed_project_finalize(GObject* object) {
   auto* self = VELT_EMBED_PROJECT(object);
@@ -35,6 +39,35 @@
   self->arguments = g_new0(gchar*, 1);
 }
 
+// Follows the absolute `path` for as long as it names a symbolic link and returns the absolute path
+// at the end of the chain, to be freed by the caller. A path that does not exist ends the chain
+// too: /proc/self/exe names one when the running executable has been replaced. Returns NULL with
+// `error` set when a link cannot be read or the chain is too long.
+static gchar* resolve_link_chain(const gchar* path, GError** error) {
+  g_autofree gchar* current = g_strdup(path);
+  for (int followed = 0; g_file_test(current, G_FILE_TEST_IS_SYMLINK); followed++) {
+    if (followed == kMaxFurtherLinks) {
+      g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_LOOP,
+                  "%s leads through more than %d symbolic links", path, kMaxFurtherLinks);
+      return nullptr;
+    }
+    g_autofree gchar* target = g_file_read_link(current, error);
+    if (!target) return nullptr;
+    gchar* next = nullptr;
+    if (g_path_is_absolute(target)) {
+      next = g_strdup(target);
+    } else {
+      // Relative to the link's own directory, never to the working directory. Any ".." stays in
+      // the path, since the component before it may itself be a link.
+      g_autofree gchar* link_dir = g_path_get_dirname(current);
+      next = g_build_filename(link_dir, target, nullptr);
+    }
+    g_free(current);
+    current = next;
+  }
+  return static_cast<gchar*>(g_steal_pointer(&current));
+}
+
 VeltEmbedProject* velt_embed_project_new_for_bundle(const gchar* bundle_dir) {
   auto* self = VELT_EMBED_PROJECT(g_object_new(VELT_EMBED_TYPE_PROJECT, nullptr));
   // For bundle_dir "/opt/app" this gives "/opt/app/lib/libvelt-app.so", and the next line gives
@@ -51,15 +84,18 @@
 VeltEmbedProject* velt_embed_project_new_for_executable_link(const gchar* link, GError** error) {
   g_return_val_if_fail(link != nullptr, nullptr);
   // On failure this sets error and returns NULL; g_autofree frees the string on every return path.
-  g_autofree gchar* executable = g_file_read_link(link, error);
+  g_autofree gchar* target = g_file_read_link(link, error);
   // Without the executable's own path there is no bundle to trust: a
   // relative path would load code from the working directory.
-  if (!executable) return nullptr;
-  if (!g_path_is_absolute(executable)) {
+  if (!target) return nullptr;
+  if (!g_path_is_absolute(target)) {
     g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_INVAL, "%s does not name an absolute path", link);
     return nullptr;
   }
-  // For the target "/opt/app/demo" the bundle is "/opt/app".
+  // The target may be a link as well; the bundle lies around the file at the end of the chain.
+  g_autofree gchar* executable = resolve_link_chain(target, error);
+  if (!executable) return nullptr;
+  // For the executable "/opt/app/demo" the bundle is "/opt/app".
   g_autofree gchar* bundle_dir = g_path_get_dirname(executable);
   return velt_embed_project_new_for_bundle(bundle_dir);
 }
